The tests cover closing streams but not opening them. `kv::open_file` promises a close-on-exec stream in a given `fopen` mode, yet no test asks it for one, so a lost close-on-exec flag or a wrongly handled mode would go unnoticed. We want tests for modes `w`, `a`, `r` and `r+`, with the file present and missing, and for what `kv::File::close` reports when the final flush fails. The file that `safe_open` creates should have its close-on-exec flag checked too, and a failed flag query must not count as a pass.

The section on streams is headed "Closing streams", and its test `FcloseLogsFailures` is about `_l_fclose`. The opening side has a contract as well: `kv::open_file` is declared as taking an `fopen` mode such as `w`, `a` or `r+` and returning a close-on-exec stream wrapped in `kv::File`. No test calls it directly. The writers probably go through it, but a test of a writer looks at file content and cannot show whether the descriptor would leak into a child process.

That flag matters for this library because it also starts programs. A stream without close-on-exec stays open in each program started while it is in use, and nothing in the file's content reveals it. So the flag has to be read from the descriptor itself, and the natural moment is while the stream is still open.

The file already asks this question once, for `safe_open`, with `fcntl(fd.get(), F_GETFD) & FD_CLOEXEC`. The expression has a weak spot. When `fcntl` fails it returns -1, which has every bit set, so the result of the mask is 1 and `EXPECT_TRUE` passes. At that place the descriptor has just been read from, so the query will not fail in practice, but copying the expression to new places would copy the weakness too.

I therefore put the question into a small helper, `closes_on_exec`. For a valid descriptor with the flag set, `fcntl` gives 1 and the helper answers true, as the old expression does. For an invalid descriptor the old expression counts as a yes, while the helper records a non-fatal failure with the descriptor number and the error text, and then answers false. It sits next to `lowest_free_fd`, which is the other helper that asks about descriptors.

With the helper in place, the second `safe_open` call deserves the same check. The present check covers descriptors opened with `O_RDONLY`, whereas the creating call uses `O_WRONLY | O_CREAT | O_EXCL` and verifies the write and the mode but not the flag. The caller passes no `O_CLOEXEC` there either, so the flag must come from `safe_open`. I expect that it adds the flag regardless of the other flags, which is probably how the read-only case gets it, and running the suite will confirm that.

For `open_file` I want a table, since the modes differ in two things: whether a missing file is created and what happens to old content. Each row gives the mode, the content beforehand, whether the open succeeds, and the content afterwards. Every stream that opens gets the same text, `new`, so the difference between the results can come only from the mode.

Take a file that holds `old` and a newline. Mode `w` leaves just `new`, because the old text is cut. Mode `a` leaves `old`, the newline and then `new`. Mode `r+` starts writing at the beginning without cutting, so the three letters are replaced and the newline stays, which gives `new` and a newline. These three outcomes are distinct, so an implementation that confused any two of the modes would fail at least one row.

With no file beforehand, `w` and `a` create one that holds `new`, while `r` and `r+` must give an empty `kv::File` and leave nothing at the path. The second half of that is worth checking on its own, because a hand-written translation of modes into open flags could easily add creation to `r+`. I do not compare `errno` for those rows: the declaration of `open_file` says nothing about it, unlike that of `write_text`, and I would rather not pin a detail that the interface does not promise.

Mode `r` on an existing file does not fit the table, since writing to such a stream is an error. It gets a short block of its own that reads the line back with `fgets` and also checks the flag. The block leaves the stream to the destructor of `kv::File` instead of closing it by hand. The comparison of `lowest_free_fd` at the end of the test then covers both ways of giving the descriptor back, the explicit `close` in the rows and the destructor here.

The failing close goes into a separate test after `FcloseLogsFailures`. `/dev/full` accepts the open, and a single letter waits in the stream's buffer, so the refusal appears only when `close` flushes. `kv::File::close` passes on the result of `fclose`, so the test expects `EOF` with `ENOSPC`. It also exchanges its pointer for null before calling `fclose`, so afterwards the object is empty even though the flush failed, and a second `close` answers 0. Checking both guards against a double `fclose`, which would be undefined behaviour.

I considered adding these checks to `FcloseLogsFailures`, but that test counts log lines and expects exactly one, so mixing another kind of close into it would blur what a failure means. I also considered switching its streams from `fopen` with mode `we` to `open_file`. I leave them as they are, because then a fault in `open_file` would break a test that is about logging. Separate tests keep the cause of a failure easy to find.

Two comments have to follow. The section heading should speak of opening as well as closing, and the summary at the top of the file should mention streams. No new include is needed, since `fcntl` and the stdio functions are already used here. None of the existing expectations goes away: the `safe_open` check stays in place and only becomes stricter about a failed query.

@@ -1,4 +1,5 @@
-// Readers and writers of small files, path tests, directory trees, copies, link-safe opens and sockets.
+// Readers and writers of small files, path tests, directory trees, copies, link-safe opens, streams and
+// sockets.
 #include "common/files.hpp"
 #include "kavari.h"
 #include "sandbox.hpp"
@@ -42,6 +43,14 @@
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     close(fd);
     return fd;
+}
+
+// True when a program started by exec does not inherit the descriptor. A failed query is recorded
+// and answers false: the -1 from fcntl has the flag's bit set and would otherwise pass for a yes.
+bool closes_on_exec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1) << "descriptor " << fd << ": " << strerror(errno);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 // Looks at the path itself and does not follow a final link. A failed lstat is recorded as a
@@ -729,13 +738,14 @@
         EXPECT_EQ(read(fd.get(), buf, sizeof buf), 4);
         EXPECT_STREQ(buf, "data");
         // The rows pass O_RDONLY alone, so close-on-exec has to come from safe_open itself.
-        EXPECT_TRUE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+        EXPECT_TRUE(closes_on_exec(fd.get()));
     }
 
     // Creation has to pass the mode on to the last component. The umask set above takes nothing
     // from 0640.
     kv::Fd created(safe_open("/tmp/so/real/new", O_WRONLY | O_CREAT | O_EXCL, 0640));
     ASSERT_TRUE(created);
+    EXPECT_TRUE(closes_on_exec(created.get()));
     EXPECT_EQ(write(created.get(), "n", 1), 1);
     created.reset();
     EXPECT_EQ(lstat_of("/tmp/so/real/new").st_mode & 07777, 0640u);
@@ -743,7 +753,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Closing streams
+// Opening and closing streams
+
+struct OpenCase {
+    const char *mode;
+    std::optional<std::string> before; // nullopt: no such file
+    bool opens;
+    // Content once "new" was written to the opened stream and the stream was closed.
+    std::optional<std::string> after; // nullopt: the file must not exist
+};
+
+// Each stream that opens gets the same text, so the content left behind shows the mode: w cuts the
+// old text, a keeps it in front, and r+ overwrites it from the start without cutting.
+TEST(Streams, OpenFileModes) {
+    const OpenCase cases[] = {
+        {"w", "old\n", true, "new"},
+        {"w", std::nullopt, true, "new"},
+        {"a", "old\n", true, "old\nnew"},
+        {"a", std::nullopt, true, "new"},
+        {"r+", "old\n", true, "new\n"},
+        {"r+", std::nullopt, false, std::nullopt},
+        {"r", std::nullopt, false, std::nullopt},
+    };
+    const char *path = "/tmp/streams/file";
+    make_dirs("/tmp/streams");
+    const int fd_floor = lowest_free_fd();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode + (c.before ? ", file present" : ", file missing"));
+        unlink(path);
+        if (c.before)
+            write_file(path, *c.before);
+        kv::File f = kv::open_file(path, c.mode);
+        EXPECT_EQ(static_cast<bool>(f), c.opens);
+        if (f) {
+            EXPECT_TRUE(closes_on_exec(fileno(f.get())));
+            EXPECT_GE(fputs("new", f.get()), 0);
+            EXPECT_EQ(f.close(), 0);
+        }
+        if (c.after) {
+            EXPECT_EQ(read_file(path), *c.after);
+        } else {
+            EXPECT_FALSE(path_exists(path));
+        }
+    }
+
+    write_file(path, "old\n");
+    {
+        // Left to the destructor, so that the count below covers that way of closing too.
+        kv::File f = kv::open_file(path, "r");
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(closes_on_exec(fileno(f.get())));
+        char buf[8] = {};
+        EXPECT_EQ(fgets(buf, sizeof buf, f.get()), buf);
+        EXPECT_STREQ(buf, "old\n");
+    }
+    EXPECT_EQ(lowest_free_fd(), fd_floor);
+}
 
 TEST(Streams, FcloseLogsFailures) {
     // Starts with an empty log, so that the single line expected at the end can come only from the
@@ -770,6 +835,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LOG_ERR);
     EXPECT_EQ(lines[0].text, "[disk.cpp:42:probe] Failed to call fclose. r = -1, errno = 28\n");
+}
+
+// The stream is given up even when its last flush fails, so a second close finds nothing to do.
+TEST(Streams, FileCloseReportsFailure) {
+    const int fd_floor = lowest_free_fd();
+    kv::File full = kv::open_file("/dev/full", "w");
+    ASSERT_TRUE(full);
+    EXPECT_GE(fputs("x", full.get()), 0);
+    errno = 0;
+    EXPECT_EQ(full.close(), EOF);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(full.close(), 0);
+    EXPECT_EQ(lowest_free_fd(), fd_floor);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
